The export command does not deal properly with output paths that cannot work. If the scene's folder cannot be created, the command ignores the failure and goes on. If the folder for `--image` does not exist, it is neither created nor mentioned, so the renderer is sent to a place that is not there. A path such as `scenes/`, which has no file name, is accepted as a scene.

Create the image's folder just like the scene's, and say so in the `--image` help. Where a folder cannot be created, or an output path names a folder, stop with exit code 1 and a clear reason.

The export takes up to two output paths from the user: the scene, which is the last positional path, and the renderer's image from `--image`. Both are made absolute and queued as answers to the plug-in's save prompts. What happens to them before that point differs between the two, and neither treatment is complete.

For the scene, the code calls `fs::create_directories` on the parent folder and passes `ec`, but nothing tests `ec` afterwards. The overload with an error code does not throw, so a failure there leaves no trace. The next steps then run with a folder that does not exist, and any error the user finally gets comes from a later stage and probably says nothing about the folder.

For the image, there is no folder handling at all. The only use of its path is the `absolute(o.image)` call inside the `SaveFile` answer. The comment above the scene's folder creation says it acts as a user who makes a new folder in the file chooser, and that reasoning applies just as well to the image. The renderer is a separate program that the export only starts, so a missing image folder probably shows up after the command has already judged the export a success.

The third weakness is a path with no file name. `absolute` normalises lexically, so `scenes/` stays `/home/u/scenes/`, and `scenes/.` becomes the same text. `parent_path` of that is `/home/u/scenes`, which the present code creates, and the plug-in is then offered a folder as the file to save. If the export did succeed, the list of written files would begin with `/home/u/scenes/.zvs`, which nobody asked for.

I want two separate checks, because they belong at different times. Whether a path names a file can be decided before a `Session` starts, next to the existing check of the renderer directory, and it touches nothing on disk. Creating folders has to stay after `openDocument`, because the code promises that an unreadable document stops the export before anything is written. Moving all of it to the front would be simpler, but it would leave empty folders behind after a mistyped document name.

The check for an existing folder needs care with suffixes. The present listing code forces `.zvs` onto the scene, so a scene given as `out` is expected at `out.zvs`. A user may well have a folder called `out` beside it, and that call must keep working. I therefore test the path with its suffix forced: a folder `out` is no obstacle, while a folder `out.zvs` is. To keep this check and the written list from disagreeing, both get the name from one small function, `outputFile`.

For the image I use `.png` in the same way. The option's help calls the value FILE.png, so I assume the plug-in treats that suffix as it treats `.zvs`, but that still has to be checked. If it keeps another suffix as typed, the test looks at a neighbouring name, and it would refuse wrongly only if a folder with that exact `.png` name existed. That risk is small, and the alternative of testing the raw path could refuse `--image shots` beside a folder `shots`, which may work today.

Take a scene given as `notes.txt/room.zvs` from `/home/u`, where `notes.txt` is an ordinary file. Today `create_directories` sets `ec` to a not-a-directory error, and the run carries on to the demo, the settings and the prompts. With the new code, `createParentFolder` returns false and the command prints that the folder of the scene cannot be made, with the path `/home/u/notes.txt` and the system's text, and returns 1. For a demo export this happens before `openDemo` is asked to write into that folder.

Take `--run --image shots/new/a.png` from the same place, with no `shots` folder. Today the save prompt is answered with `/home/u/shots/new/a.png` and no folder is created for it. With the new code, `/home/u/shots/new` exists before the prompt answers are queued, and the answer itself is the same text as before. When `--image` is not given, `imagePath` is empty, so both the check and the folder creation skip it.

I return 1 rather than 2 for these refusals. The nearest precedent is the renderer directory, which is also a path on disk that turns out to be unsuitable, and it returns 1 after printing `why`. I reuse that same `why` string and the `printError` call, so the new failures look like the ones beside them. As `main` only hands `exitCode` to `addExportCommand`, nothing outside the command has to change.

A few edge cases follow from the standard library. `create_directories` on a folder that already exists reports no error, so ordinary exports behave as before. An empty scene argument makes `absolute` return the text unchanged, and an empty path has no file name, so it is refused. The message says that the path does not end in a file name, which stays true for that case, where calling it a folder would not. If `is_directory` itself fails, it yields false and the path goes on to folder creation, which then gives the real reason.

I deliberately leave out two things. I do not test whether an existing folder is writable, because only an actual write settles that, and the export already does one. I also do not look for the image after the renderer has run, because that concerns the renderer's result and not where the output goes. Both would widen the change without helping the cases described here.

A test should pin down the scene `scenes/` and a scene below an ordinary file, each giving exit code 1 and its own message, with no folder `scenes` created in the first case. It should cover an image in a missing nested folder and expect that folder to exist afterwards. A scene `out` beside a folder `out` should still export to `out.zvs`, and a folder named `out.zvs` should be refused. Finally, an unreadable document combined with a new scene folder should leave that folder uncreated, since the order of those two steps is easy to break later.

The local `ec` in `runExport` served only the ignored call, so it goes away and each helper keeps its own. The comment on the scene path now has to cover the image path too, and the overview comment should mention the folders. In the `--image` help I add that the folder is made when missing, because a user can now rely on it.

@@ -17,9 +17,10 @@
 
 // Runs the plug-in's "Export and Run" command without a UI, doing what a user would do, with
 // ExportOptions holding the parsed command line. runExport checks the paths, frame range and
-// option pairs, starts a Session and opens the document or the demo. It then stores the locked
-// NOGEOMETRY and EXPORT_ANIMATION settings and queues answers for the directory, save and
-// overwrite prompts. The closure from dialogDriver sets the export dialog's gadgets and presses
+// option pairs, starts a Session and opens the document or the demo, making the folders of the
+// scene and the image on the way. It then stores the locked NOGEOMETRY and EXPORT_ANIMATION
+// settings and queues answers for the directory, save and overwrite prompts. The closure from
+// dialogDriver sets the export dialog's gadgets and presses
 // Export. Success is judged from the last dialog in the UI transcript and the count of "Saved
 // scene to: " console lines, and then the written files are printed.
 struct ExportOptions {
@@ -70,6 +71,49 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// The file that is written for an output path: the path with its suffix forced, e.g. out/a and
+// out/a.txt both become out/a.zvs for the suffix ".zvs".
+fs::path outputFile(const std::string& path, const std::string& suffix) {
+    return fs::path(path).replace_extension(suffix);
+}
+
+// Whether an output path, as absolute() returns it, names a file that can be written; false with
+// the reason in `why`. `what` is the output's name in the message. Nothing is created here, so
+// this can run before a session starts.
+bool namesOutputFile(const std::string& what, const std::string& path, const std::string& suffix,
+                     std::string& why) {
+    // A normalised path to a folder, from "scenes/" or "scenes/." for example, ends with a
+    // separator and so has no file name.
+    if (!fs::path(path).has_filename()) {
+        why = "the " + what + " path \"" + path + "\" does not end in a file name";
+        return false;
+    }
+    // The suffix matters: a folder "out" does not stand in the way of the scene "out", which is
+    // written as out.zvs, but a folder "out.zvs" does.
+    const fs::path file = outputFile(path, suffix);
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        why = "the " + what + " cannot be written: " + file.string() + " is a folder";
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder an output file goes into, with the folders above it, as a user makes a new
+// folder in the file chooser. A folder that exists already is fine; false with the reason in
+// `why` when it cannot be made.
+bool createParentFolder(const std::string& what, const std::string& path, std::string& why) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        why = "the folder of the " + what + " cannot be made: " + folder.string() + ": " +
+              ec.message();
+        return false;
+    }
+    return true;
+}
+
 // What a user does in the export dialog, from the options.
 std::function<void(ScriptedDialog&)> dialogDriver(const ExportOptions& o, bool animation, int first,
                                                   int last, UiScript& ui, std::string& failure) {
@@ -155,10 +199,17 @@
         printError(why);
         return 1;
     }
-    // The scene path is made absolute because it is handed to the plug-in as the answer to its
-    // save prompt and is used for the folders derived from it.
+    // The output paths are made absolute because they are handed to the plug-in as the answers to
+    // its save prompts and are used for the folders derived from them. The image path stays empty
+    // when --image was not given.
     const std::string scene = absolute(o.paths.back());
-    std::error_code ec;
+    const std::string imagePath = o.image.empty() ? std::string() : absolute(o.image);
+    // A path that can only be a folder is refused before a session starts.
+    if (!namesOutputFile("scene", scene, ".zvs", why) ||
+        (!imagePath.empty() && !namesOutputFile("image", imagePath, ".png", why))) {
+        printError(why);
+        return 1;
+    }
     Session session;
     if (!session.start(common.pluginDirectory)) {
         return 1;
@@ -172,8 +223,13 @@
     if (!o.demo && !session.openDocument(o.paths.front())) {
         return 1;
     }
-    // As a user makes a new folder in the file chooser.
-    fs::create_directories(fs::path(scene).parent_path(), ec);
+    // The folders are made only now, so that a document that cannot be read leaves none behind.
+    // The renderer gets the image's folder ready-made, just as the plug-in gets the scene's.
+    if (!createParentFolder("scene", scene, why) ||
+        (!imagePath.empty() && !createParentFolder("image", imagePath, why))) {
+        printError(why);
+        return 1;
+    }
     // The demo lives beside its scene, so that the scene finds the demo's textures.
     if (o.demo && !session.openDemo(fs::path(scene).parent_path().string())) {
         return 1;
@@ -199,7 +255,7 @@
     // in the order the plug-in opens those prompts.
     ui.answer(UiPrompt::Kind::SaveFile, scene, "Save zvs...");
     if (!o.image.empty()) {
-        ui.answer(UiPrompt::Kind::SaveFile, absolute(o.image), "Save png...");
+        ui.answer(UiPrompt::Kind::SaveFile, imagePath, "Save png...");
     }
     // Overwrite is always answered yes, so an existing scene file is replaced, and so is the scene
     // written again for each frame of a range.
@@ -246,9 +302,8 @@
                    std::to_string(expected) + " frames were written");
         return 1;
     }
-    // replace_extension forces the .zvs suffix on the listed scene, e.g. out/a becomes out/a.zvs,
-    // and out/a.txt becomes out/a.zvs.
-    std::vector<std::string> written{fs::path(scene).replace_extension(".zvs").string()};
+    // The scene is listed under the same name that namesOutputFile checked, with .zvs forced.
+    std::vector<std::string> written{outputFile(scene, ".zvs").string()};
     for (const std::string& mesh : before.changedFiles()) {
         written.push_back(mesh);
     }
@@ -311,7 +366,8 @@
         ->check(CLI::Range(1, 65535))
         ->type_name("PORT")
         ->needs(run);
-    cmd->add_option("--image", options->image, "The renderer saves its image as FILE.png")
+    cmd->add_option("--image", options->image,
+                    "The renderer saves its image as FILE.png; its folder is made when missing")
         ->type_name("FILE.png");
     cmd->add_option("--renderer", options->renderer,
                     "The renderer directory (holding zarvex.exe and zarvex_console.exe)")
